The LAN addresses we report come only from resolving the host's own name. When the hosts file maps that name to a loopback address, or the lookup fails, the page gets an empty list even though the machine has a LAN address.

Let an administrator set LOCALSRV_LAN_INTERFACES to a comma-separated list of interface names. The private IPv4 addresses of those interfaces, if they are up, should be reported after the resolver's addresses, without repeats and within the existing limit. This must also work when the lookup fails. When the variable is unset or empty, the result must stay as it is today.

Today lan_ips has a single source. It asks for the host name, passes it to getaddrinfo with an AF_INET hint, turns each result into text with inet_ntop and hands the texts to keep_lan_ips. If gethostname fails, it returns an empty vector at once. The addresses actually configured on the machine's interfaces are never consulted.

That makes the answer depend on how the host name is mapped, which is a matter of local configuration. A common setup on Linux desktops maps the machine's name to 127.0.1.1 in the hosts file. The lookup then succeeds, but its one answer is a loopback address, and the private-range filter drops it. The proxy places the result of lan_ips into the information it sends as lan_ips, so the page probably has no LAN address to work with on such a machine.

The obvious remedy is to report the IPv4 addresses of all interfaces. I decide against it because the private-range filter cannot tell a LAN card from a virtual bridge. A container bridge at 172.17.0.1 passes as a private address, although other machines on the LAN normally cannot reach the host through it. Somebody who knows the machine has to say which interfaces matter, so I take their names from a setting.

I also consider falling back to the interfaces automatically whenever the resolver yields nothing useful. That would change results on machines where nobody asked for a change, and it has the same bridge problem. A unit test also compares lan_ips with the filtered answers for the host's name, and an automatic fallback could break that equality on some hosts. An explicit setting keeps the equality as long as the variable is unset.

The setting is an environment variable because lan_ips takes no arguments and its signature is used elsewhere. LOCALSRV_LAN_INTERFACES holds names separated by commas. Each name goes through the existing trim, so a space after a comma does no harm, and an empty item is dropped. An unset variable, an empty one and one made only of commas therefore all give no names. In that case interface_addresses returns before it calls getifaddrs, and the default path gains no system call of that kind.

The two early returns on failure need care. If they stayed in lan_ips itself, a failed gethostname or getaddrinfo would skip the configured interfaces, and a failed lookup is one of the cases where they are most useful. I therefore let the existing lookup become resolved_addresses, where an empty return simply means that the resolver contributes nothing. The new lan_ips joins both sources and filters once at the end.

Both sources need the same conversion from a socket address to text, so append_ipv4 does it for both. It expects a sockaddr_in. The resolver loop gets that from the AF_INET hint, while the interface walk checks sa_family before it calls the helper. The interface walk also tests ifa_addr for null first, because getifaddrs may list an interface that has no address. An interface without IFF_UP is skipped, since an address left on a disabled card is not useful to the page.

Order matters because keep_lan_ips keeps the first occurrence of an address and at most 16 in total. I append the interface addresses after the resolver's, so turning the setting on never displaces an address that is reported today. The cost is that if the resolver already fills the 16 places, the configured interfaces add nothing. Among the interfaces themselves, the outer loop runs over the names, so their addresses follow the order in which the administrator wrote them.

Take a machine whose name resolves to 127.0.1.1, with 192.168.1.20 on eth0 and 172.17.0.1 on docker0. At present lan_ips returns an empty vector. With the variable set to eth0, the joined list is 127.0.1.1 followed by 192.168.1.20, and the filter leaves only 192.168.1.20. The bridge address never enters the list, because docker0 is not named.

As a second example, the name resolves to 10.0.0.5, which is the address of eth0, and wlan0 has 192.168.1.30. Today the result is 10.0.0.5 alone. With the value "wlan0, eth0", the joined list is 10.0.0.5, 192.168.1.30 and 10.0.0.5 again. The repeat is dropped, which leaves 10.0.0.5 and then 192.168.1.30. If the lookup failed on that machine, the result would be 192.168.1.30 followed by 10.0.0.5.

Some inputs deliberately have no effect. A name that matches no interface is ignored, because a laptop may lack its docked card half of the time. Naming lo adds nothing either, since 127.0.0.1 is outside the private ranges. The comparison is exact against ifa_name, so an address that carries its own label, such as eth0:1, has to be listed under that label. The fingerprint has to agree with the one the node agent derives, so this setting must not influence it, and only lan_ips reads the variable.

A test should first pin down that an unset variable and an empty one give the same result as the filtered resolver answers. With the variable set to lo or to an invented name, the result should again be equal to that. For a positive case, a test can pick an interface that is up and has a private address from getifaddrs, name it with spaces and stray commas around it, and expect its address in the result as long as the list is below 16 entries. It should restore the variable afterwards, because lan_ips reads it on each call.

@@ -1,8 +1,9 @@
 /*
  * Derives a machine fingerprint from the first machine-id file, or else from a network card's
  * hardware address. It hashes that identity behind the deployment prefix. LAN addresses come from
- * resolving the host's own name and keeping only the private IPv4 ranges. The machine_detail steps
- * are chained only by machine_fingerprint and lan_ips.
+ * resolving the host's own name, then from the interfaces named in LOCALSRV_LAN_INTERFACES, and
+ * only the private IPv4 ranges are kept. The machine_detail steps are chained only by
+ * machine_fingerprint and lan_ips.
  */
 #include "desktop/localsrv/machine_info.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -37,6 +39,31 @@
     auto b = s.find_first_not_of(ws);
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(ws) - b + 1);
+}
+
+// Comma-separated names of the interfaces whose addresses are reported besides the resolver's.
+constexpr const char* LAN_INTERFACES_ENV = "LOCALSRV_LAN_INTERFACES";
+
+// The names in the setting, in its order. White space around a name is removed and empty items are
+// dropped, so an unset or empty variable gives no names.
+std::vector<std::string> lan_interfaces() {
+    std::vector<std::string> names;
+    const char* value = std::getenv(LAN_INTERFACES_ENV);
+    if (!value) return names;
+    std::istringstream items(value);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        item = trim(item);
+        if (!item.empty()) names.push_back(item);
+    }
+    return names;
+}
+
+// `address` must be a sockaddr_in; the caller has made sure of the family.
+void append_ipv4(const sockaddr* address, std::vector<std::string>& out) {
+    char text[INET_ADDRSTRLEN] = {};
+    auto* sin = reinterpret_cast<const sockaddr_in*>(address);
+    if (inet_ntop(AF_INET, &sin->sin_addr, text, sizeof text)) out.emplace_back(text);
 }
 
 // Two 32-bit draws are joined, masked to 48 bits, and bit 40 is set. Bit 40 is the lowest bit of
@@ -106,6 +133,25 @@
     return out;
 }
 
+namespace {
+// IPv4 addresses of the named interfaces that are up. A name that matches no interface is ignored.
+std::vector<std::string> interface_addresses(const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    if (names.empty()) return found;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return found;
+    // The names form the outer loop, so the addresses follow the order of the setting.
+    for (const auto& name : names) {
+        for (ifaddrs* a = list; a; a = a->ifa_next) {
+            if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET || !(a->ifa_flags & IFF_UP)) continue;
+            if (name == a->ifa_name) append_ipv4(a->ifa_addr, found);
+        }
+    }
+    freeifaddrs(list);
+    return found;
+}
+}  // namespace
+
 std::vector<std::string> keep_lan_ips(const std::vector<std::string>& addresses) {
     std::vector<std::string> kept;
     for (const auto& text : addresses) {
@@ -129,7 +175,9 @@
     return fingerprint_of(raw);
 }
 
-std::vector<std::string> lan_ips() {
+namespace {
+// The IPv4 addresses the resolver gives for the host's own name; empty when the lookup fails.
+std::vector<std::string> resolved_addresses() {
     std::vector<std::string> answers;
     char name[256] = {};
     // The buffer is zeroed and one byte is kept back, so the name stays terminated even if it is
@@ -142,12 +190,20 @@
     // removed later by keep_lan_ips.
     if (getaddrinfo(name, nullptr, &hints, &res) != 0) return {};
     for (addrinfo* r = res; r; r = r->ai_next) {
-        char text[INET_ADDRSTRLEN] = {};
-        auto* sin = reinterpret_cast<const sockaddr_in*>(r->ai_addr);
-        if (inet_ntop(AF_INET, &sin->sin_addr, text, sizeof text)) answers.emplace_back(text);
+        machine_detail::append_ipv4(r->ai_addr, answers);
     }
     freeaddrinfo(res);
-    return machine_detail::keep_lan_ips(answers);
+    return answers;
+}
+}  // namespace
+
+std::vector<std::string> lan_ips() {
+    using namespace machine_detail;
+    std::vector<std::string> addresses = resolved_addresses();
+    // The configured interfaces come last, so they never displace an address of the resolver.
+    const std::vector<std::string> extra = interface_addresses(lan_interfaces());
+    addresses.insert(addresses.end(), extra.begin(), extra.end());
+    return keep_lan_ips(addresses);
 }
 
 }  // namespace krvn::localsrv
